The errors that DayNightCycle reports to level authors leave them guessing. An hour outside 0..24 is reported the same way whether it comes from DayNightSlider, from the running clock or from a setTime call, and the text does not say which hour is used instead. An hour that is not a number is called "clamped", although it becomes 0. A missing material is reported without its place in generalMaterialData, and an entry with an empty Mat just shows empty quotes. Please make these messages say where the bad value sits and what happens to it. The resulting hours and tints must stay as they are.

DayNightCycle reports two kinds of authoring mistake through kit::authorError: a material name that the library does not have, and an hour outside 0..24. Both checks are sound, but the texts carry too little information. The hour check sits in setTime, which only receives a float. onFirstFrame passes it DayNightSlider and onFrame passes it the clock's next hour, so by the time the error is written, the origin of the value is lost. A level author reads about a bad hour and has to work out which field or which caller to correct.

The hour message also stops at "clamped" without giving the result, and for one input that word is wrong. When the hour is NaN, the present code picks 0.0f explicitly and does not go through std::clamp, yet the text still says it was clamped. The material message has a similar gap: it quotes m.Mat and nothing else. With an empty Mat it reads "no shared material named ''", which gives the author nothing to search for in a list of several entries.

The origin is known only at the call sites, so the check has to run where the origin is still known. I move it into a file-local function, checkedHour, which takes the hour and a short source text, reports a bad hour and returns the usable one. onFirstFrame, onFrame and setTime each call it with their own source. setTime keeps its signature, because it is registered as a method taking one float and is called directly with hours such as 12, 23 and 30. Giving it a second parameter would also mean changing the header. The hour that onFirstFrame and onFrame hand on is already in range, so the check inside setTime stays silent and a bad value is still reported once.

Take DayNightSlider set to 30 in a level. Today the first frame reports "hour 30 is outside 0..24; clamped". With the new text it reports "hour 30 is outside 0..24; clamped to 24 (from DayNightSlider)". A direct setTime(30) gives the same sentence ending in "(from setTime)". The stored hour is 24 in both cases, as it is now. A NaN hour reads "hour is not a number; set to 0" plus its source, and the result is still 0. I keep the existing wording at the start of the range message and only append to it, so anything that searches the log for that phrase still finds it.

The clock can also produce a bad hour. The added 24.0f covers a clock that runs backwards by up to a day per frame, but no more. With hoursPerSecond at -3000 and a frame of 1/60 s, an hour of 12 becomes 12 - 50 + 24 = -14, which std::fmod leaves at -14. That is clamped to 0 today and still is, but the message now points at the hoursPerSecond clock. I leave the wrap-around arithmetic alone, since changing it would change the hours. This call runs every frame, so the source is a plain const char* and the message string is built only after the range check has failed.

For materials, the loop in onFirstFrame needs the index, so it becomes an indexed loop. The known sentence stays and gains the entry, for example "(generalMaterialData[1])". The index is zero-based, which the bracket form makes clear. An empty Mat gets its own sentence, saying that its colours go to a shared material with no name. That matches MaterialLibrary::get, which creates a white material under whatever name it is asked for. The condition for reporting is still a failed find, so no level starts to report something that it did not report before.

A test should pin down the three sources for an hour of 30 or a similar bad value, with exactly one report for each. It should also cover NaN giving hour 0 with the new wording, a negative hour clamped to 0, and an empty Mat beside a misspelt one, each with the right index. Hours 0 and 24 should stay silent, because both ends of the range are accepted.

@@ -8,6 +8,32 @@
 #include "engine/core/world.h"
 #include "engine/render/scene_atmosphere.h"
 #include "levels/kit_common.h"
+
+namespace {
+
+// What the author of a level is told about entry `index` of generalMaterialData when the library has
+// no material of that name.
+std::string missingMaterialText(size_t index, const std::string& name) {
+  const std::string entry = "generalMaterialData[" + std::to_string(index) + "]";
+  if (name.empty()) return "Mat is empty in " + entry + "; its colours go to a shared material with no name";
+  return "no shared material named '" + name + "'; it will be made white and tinted (" + entry + ")";
+}
+
+// Returns the hour brought into 0..24. A bad one is reported with the hour used instead and with
+// `source`, the field or method it came from.
+float checkedHour(DayNightCycle& cycle, float hour, const char* source) {
+  if (hour >= 0 && hour <= 24) return hour;
+  const std::string from = std::string(" (from ") + source + ")";
+  if (std::isnan(hour)) {
+    kit::authorError(cycle, "hour is not a number; set to 0" + from);
+    return 0.0f;
+  }
+  const float used = std::clamp(hour, 0.0f, 24.0f);
+  kit::authorError(cycle, "hour " + eng::toText(hour) + " is outside 0..24; clamped to " + eng::toText(used) + from);
+  return used;
+}
+
+}  // namespace
 
 void DayNightCycle::reflect(eng::TypeBuilder<DayNightCycle>& t) {
   t.field("generalMaterialData", &DayNightCycle::generalMaterialData)
@@ -23,22 +49,21 @@
 void DayNightCycle::onFirstFrame() {
   // A level template cannot point at the scene's own atmosphere: it is found here instead.
   if (!skyManager) skyManager = eng::Ref<eng::SceneAtmosphere>(world().findObjectOfType<eng::SceneAtmosphere>());
-  for (const mMaterialColor& m : generalMaterialData)
-    if (!eng::MaterialLibrary::instance().find(m.Mat))
-      kit::authorError(*this, "no shared material named '" + m.Mat + "'; it will be made white and tinted");
-  setTime(DayNightSlider);
+  for (size_t i = 0; i < generalMaterialData.size(); ++i) {
+    const std::string& name = generalMaterialData[i].Mat;
+    if (!eng::MaterialLibrary::instance().find(name)) kit::authorError(*this, missingMaterialText(i, name));
+  }
+  setTime(checkedHour(*this, DayNightSlider, "DayNightSlider"));
 }
 
 void DayNightCycle::onFrame() {
   if (hoursPerSecond == 0) return;
-  setTime(std::fmod(DayNightSlider + time().deltaTime() * hoursPerSecond + 24.0f, 24.0f));
+  const float next = std::fmod(DayNightSlider + time().deltaTime() * hoursPerSecond + 24.0f, 24.0f);
+  setTime(checkedHour(*this, next, "the hoursPerSecond clock"));
 }
 
 void DayNightCycle::setTime(float hour) {
-  if (!(hour >= 0 && hour <= 24)) {
-    kit::authorError(*this, "hour " + eng::toText(hour) + " is outside 0..24; clamped");
-    hour = std::isnan(hour) ? 0.0f : std::clamp(hour, 0.0f, 24.0f);
-  }
+  hour = checkedHour(*this, hour, "setTime");
   DayNightSlider = hour;
   skyTimeline = hour;
   SetSceneMaterials(hour / 24.0f);
